The parser tests for `miditool send` check system exclusive messages mostly in isolation. Extend them to cover a sysex file sent between other messages, and hex exclusive messages split over arguments or sent back to back. Also check that a sysex file with bad content yields no messages, including any message given before it, and that an unfinished second exclusive message is refused. `parseSysexBytes` should be tested directly too, on good and bad bytes. This matters because a half-accepted send would put part of a dump on the wire. The parser itself stays as it is.

The check on bad sysex files looks at three things: the error contains the expected reason, the error names bad.syx, and `unreadableFile` is false. It never looks at `r.messages`. parse.h says of `parseMessages` that nothing is returned when anything is wrong, so the loop leaves half of that contract unchecked. For a user sending a dump to a device, that is the important half, because an error that arrives together with usable messages invites a partial send.

A concrete input shows the gap. Take a file holding F0 01 F7 90 3C 7F, which is one whole exclusive message followed by a note-on. If the parser reported the stray 90 but still returned the long message F0 01 F7, the present three expectations would accept the result, provided the reason and the file name were in the error. With an expectation that `r.messages` is empty, the same result fails. I also parse the bad file again with `clock` in front, so that a leftover 0xF8 short message is caught as well. That second parse can reuse `dir / "bad.syx"`, since the file has just been written in the same iteration.

The good file has a similar limit. Two messages in two.syx are expected as two long messages, but the file is the only thing in the argument list. Nothing in that place shows that a sysex argument consumes exactly one value and then gives way to whatever follows. Sending `clock`, then the file, then 90 3C 7F should give four messages in that order: 0xF8, F0 01 F7, F0 02 03 F7 and 0x7F3C90. I put a readable word before the file and hex bytes after it, so one case covers the step into the file and the step out of it.

For hex arguments, the exclusive message in the accepted table arrives one byte per argument and is followed by a readable `note-on`. The header describes consecutive hex bytes as a stream, so argument boundaries should not matter. The arguments F07D, 01F7, F0, 02, F7 should therefore give F0 7D 01 F7 and F0 02 F7 as two long messages. A parser that treated each argument as its own message, or joined both messages into one, would fail this case.

The refused table has F0 7D 01 without its F7, and a lone F7. Both errors occur before any message is complete, so they say little about discarding earlier work. F0 01 F7 F0 02 and F0 01 F7 F7 put a finished message in front of the same two mistakes, and `clock` followed by a bare `sysex` does the same for a missing value. They keep the reason texts that the table already uses or that the count rule gives, and the loop over this table probably checks for empty messages already, so the rows alone should be enough.

`parseSysexBytes` is declared in parse.h as a function of its own, while the sysex places here go through `parseMessages` and a file. I considered only adding more files, but then a failure could come from reading the file, from the argument handling or from the splitting. A direct test with byte vectors narrows that down and needs no temporary folder.

I keep the direct test's expectations on bad bytes deliberately modest. The header promises an error when the data holds anything but exclusive messages or when a message lacks its F7. It does not give the wording, and it does not say whether messages found earlier are cleared at this level. So I ask for a non-empty error and a false `unreadableFile`, and leave the stricter emptiness check to `parseMessages`, where the promise is explicit. Empty input is also left out of the direct test, because the header does not settle it for this function.

In the direct test, each bad vector is traced with `hexBytes`, so a failure shows which bytes caused it. No new include is needed, because the header that declares `parseMessages` also declares `parseSysexBytes` and `hexBytes`. These expectations follow from the documented contract, so I expect the parser to meet them as it stands; a failure would point to a real departure from that contract.

@@ -45,6 +45,8 @@
       {{"C0", "05", "06"}, {shortMsg(0x05C0), shortMsg(0x06C0)}},
       {{"F2", "01", "02", "F6"}, {shortMsg(0x0201F2), shortMsg(0xF6)}},
       {{"F0", "7D", "01", "F7", "note-on", "1", "1", "1"}, {longMsg({0xF0, 0x7D, 0x01, 0xF7}), shortMsg(0x010190)}},
+      // One exclusive message split over two arguments, and a second one right after it.
+      {{"F07D", "01F7", "F0", "02", "F7"}, {longMsg({0xF0, 0x7D, 0x01, 0xF7}), longMsg({0xF0, 0x02, 0xF7})}},
       {{"note-off", "1", "60", "note-on", "1", "61", "1"}, {shortMsg(0x003C80), shortMsg(0x013D90)}},
   };
   // Running-status cases: 3E 7F reuses 90, F8 passes without clearing it, and 40 7F is still 90.
@@ -84,6 +86,10 @@
       {{"3C", "7F"}, "data byte 3C has no status byte"},
       {{"F0", "7D", "01"}, "not ended by F7"},
       {{"F7"}, "without an F0"},
+      // The same mistakes after a message that is whole.
+      {{"F0", "01", "F7", "F0", "02"}, "not ended by F7"},
+      {{"F0", "01", "F7", "F7"}, "without an F0"},
+      {{"clock", "sysex"}, "sysex needs 1 value"},
       {{"F1", "02", "03"}, "data byte 03 has no status byte"},
       {{"903"}, "'903' is neither"},
       {{"note"}, "'note' is neither"},
@@ -111,6 +117,12 @@
   ParseResult two = parseMessages({"sysex", file("two.syx", {0xF0, 0x01, 0xF7, 0xF0, 0x02, 0x03, 0xF7})});
   EXPECT_EQ("", two.error);
   EXPECT_EQ((std::vector<OutMessage>{longMsg({0xF0, 0x01, 0xF7}), longMsg({0xF0, 0x02, 0x03, 0xF7})}), two.messages);
+  // Between other messages, those of the file keep their place in the order given.
+  ParseResult mixed = parseMessages({"clock", "sysex", dir / "two.syx", "90", "3C", "7F"});
+  EXPECT_EQ("", mixed.error);
+  EXPECT_EQ((std::vector<OutMessage>{shortMsg(0xF8), longMsg({0xF0, 0x01, 0xF7}), longMsg({0xF0, 0x02, 0x03, 0xF7}),
+                                     shortMsg(0x7F3C90)}),
+            mixed.messages);
 
   struct Case {
     std::vector<BYTE> bytes;
@@ -127,6 +139,12 @@
     EXPECT_NE(std::string::npos, r.error.find(c.reason)) << r.error;
     EXPECT_NE(std::string::npos, r.error.find("bad.syx")) << "the error names the file";
     EXPECT_FALSE(r.unreadableFile);
+    EXPECT_TRUE(r.messages.empty()) << "no message of a bad file is kept";
+    // A good message before the bad file is dropped with it.
+    ParseResult after = parseMessages({"clock", "sysex", dir / "bad.syx"});
+    EXPECT_NE(std::string::npos, after.error.find(c.reason)) << after.error;
+    EXPECT_FALSE(after.unreadableFile);
+    EXPECT_TRUE(after.messages.empty()) << "nothing is half sent";
   }
 }
 
@@ -164,6 +182,27 @@
   EXPECT_EQ((std::vector<OutMessage>{longMsg({0xF0, 0x01, 0xF7})}), piped.messages);
 }
 
+// The splitting on its own, with no file or argument list involved.
+TEST(MiditoolParse, SysexBytesAreSplitIntoWholeMessages) {
+  ParseResult good = parseSysexBytes({0xF0, 0x7D, 0x0A, 0xF7, 0xF0, 0x02, 0xF7});
+  EXPECT_EQ("", good.error);
+  EXPECT_FALSE(good.unreadableFile);
+  EXPECT_EQ((std::vector<OutMessage>{longMsg({0xF0, 0x7D, 0x0A, 0xF7}), longMsg({0xF0, 0x02, 0xF7})}), good.messages);
+
+  const std::vector<BYTE> bad[] = {
+      {0x90, 0x3C, 0x7F},                    // no exclusive message at all
+      {0xF0, 0x01, 0xF7, 0x90, 0x3C, 0x7F},  // a short message after a whole one
+      {0xF0, 0x01, 0x02},                    // no F7
+      {0xF0, 0x01, 0xF7, 0xF0, 0x02},        // no F7 on the second message
+  };
+  for (const std::vector<BYTE>& bytes : bad) {
+    SCOPED_TRACE(hexBytes(bytes.data(), bytes.size()));
+    ParseResult r = parseSysexBytes(bytes);
+    EXPECT_NE("", r.error);
+    EXPECT_FALSE(r.unreadableFile) << "no file was read";
+  }
+}
+
 TEST(MiditoolParse, HexTextShowsAsManyBytesAsTheStatusSays) {
   // The length comes from the status byte: C0 has one data byte, so the 7F above it is not shown.
   // F8 has none, and a size of 0 gives an empty string.
